The code that chooses the folder for configuration files is harder to follow than its rules. The test that a path is absolute is written twice, once for the environment variables and once for the password database. The search for the user's home is mixed into the building of the data path. Whether the program's own data folder can be used is a nested conditional that looks up the same path twice. Please state each of these rules once, in a readable form, so that a later change cannot miss a copy. The folders chosen must stay the same.

Three rules decide which folder the screens propose, and each is harder to read than it needs to be. AbsoluteFromEnvironment rejects a null value or one whose first character is not a slash. HomeOfUser repeats the same two checks on found->pw_dir, buried in a condition that also covers the getpwuid_r result and the null entry. If somebody later refines what counts as an acceptable path, it is easy to change one copy and leave the other behind.

The shared part is the test on a C string, not the reading of the environment. I therefore want a helper, AbsoluteOrEmpty, that takes the text itself and returns either the path or an empty one. The environment callers pass it the result of std::getenv directly, which may be null, and HomeOfUser passes found->pw_dir, which may be null too. HomeOfUser then keeps only the checks that belong to the database call: a non-zero result or no entry found. The path is copied out of the buffer before HomeOfUser returns, as it is today, so the lifetime of the buffer is no concern.

UserDataFolder currently does two jobs in one block: it finds the home folder, with HOME first and the password database second, and it appends .local and share to it. I move the first job into HomeFolder, next to HomeOfUser. UserDataFolder then says only that XDG_DATA_HOME wins, and that otherwise the path hangs below the home folder. The early return for an empty home has to stay, because appending to an empty path would give a relative folder, which must not be proposed.

Take XDG_DATA_HOME set to "share" and HOME set to "/home/user". Today AbsoluteFromEnvironment returns an empty path for "share", HOME is accepted, and data_home becomes "/home/user/.local/share". With the new lines AbsoluteOrEmpty rejects "share" in the same way, HomeFolder returns "/home/user", and data_home has the same value. If HOME is unset as well, std::getenv gives null, the helper returns an empty path, and HomeOfUser is asked, exactly as before.

ProposedDataFolder is the third case. Its usable flag is a conditional expression with another condition in its last arm, and the return statement then mixes that flag with user_folder.empty() in a second conditional. It also calls fs::is_directory and fs::exists on the same path, so the file system may be asked twice for one answer. I put the question in ProgramFolderUsable, which takes one fs::status and reads both facts from it. ProposedDataFolder is left with the choice alone.

The detail to watch is a status that cannot be determined. With an error code argument, fs::exists on a path reports false when the status is not known, and the overload that takes a file_status also gives false for file_type::none. Such a folder is therefore still judged by whether app_folder accepts new files. A regular file standing at the data folder's place still exists without being a directory, so the program's folder is still unusable there. I considered testing for file_type::not_found, but that would treat the undetermined status differently, so I keep the exists test.

Suppose app_folder is "/opt/app", has no data folder, and this process may not write in it. Today is_directory is false, exists is false, and MayMakeFilesIn("/opt/app") is false, so user_folder is returned, or "/opt/app/data" when user_folder is empty. The new lines give the same two results. For an empty user_folder they do not look at the file system at all, because nothing it could say would alter the answer. The function only reads, so skipping the look has no other effect.

No signature changes, so the program's start code and the file dialogs need nothing. The existing tests already compare ProposedDataFolder for a folder yet to be made, for one that cannot be made and for an empty user folder, and they compare UserDataFolder under several environments. Those are the results to pin down. If a case is ever added, the most useful would be a regular file named data beside the program, which must lead to the user's folder even when app_folder is writable.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// An absolute path from the environment variable, or an empty one.
-fs::path AbsoluteFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return {};
-  return value;
+// The text as a path where it is an absolute one; otherwise, also for a null text, an empty path.
+fs::path AbsoluteOrEmpty(const char* text) {
+  if (!text || text[0] != '/') return {};
+  return text;
 }
 
 // The home folder the password database gives this process's user, or an empty path.
@@ -35,16 +34,31 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-      found->pw_dir[0] != '/')
-    return {};
-  return found->pw_dir;
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  return AbsoluteOrEmpty(found->pw_dir);
+}
+
+// The user's home folder: $HOME, else the one in the password database; empty when neither names one.
+fs::path HomeFolder() {
+  fs::path home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (home.empty()) home = HomeOfUser();
+  return home;
 }
 
 // Whether this process, with its effective user and privileges, may make files in the folder: also
 // false on a file system mounted read-only.
 bool MayMakeFilesIn(const fs::path& folder) {
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether this process can make files in the program's data folder, or can make that folder where
+// nothing stands at its place.
+bool ProgramFolderUsable(const fs::path& app_folder) {
+  const fs::path program_folder = ProgramDataFolder(app_folder);
+  std::error_code ignored;
+  const fs::file_status status = fs::status(program_folder, ignored);
+  if (fs::is_directory(status)) return MayMakeFilesIn(program_folder);
+  return !fs::exists(status) && MayMakeFilesIn(app_folder);
 }
 
 // Makes the folder and the missing folders above it, each for its user alone, as the user's data
@@ -77,10 +91,9 @@
 }  // namespace
 
 fs::path UserDataFolder() {
-  fs::path data_home = AbsoluteFromEnvironment("XDG_DATA_HOME");
+  fs::path data_home = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
   if (data_home.empty()) {
-    fs::path home = AbsoluteFromEnvironment("HOME");
-    if (home.empty()) home = HomeOfUser();
+    const fs::path home = HomeFolder();
     if (home.empty()) return {};
     data_home = home / ".local" / "share";
   }
@@ -88,12 +101,8 @@
 }
 
 fs::path ProposedDataFolder(const fs::path& app_folder, const fs::path& user_folder) {
-  const fs::path program_folder = ProgramDataFolder(app_folder);
-  std::error_code error;
-  const bool usable = fs::is_directory(program_folder, error)
-                          ? MayMakeFilesIn(program_folder)
-                          : !fs::exists(program_folder, error) && MayMakeFilesIn(app_folder);
-  return usable || user_folder.empty() ? program_folder : user_folder;
+  if (user_folder.empty() || ProgramFolderUsable(app_folder)) return ProgramDataFolder(app_folder);
+  return user_folder;
 }
 
 void MakeProposedFolderWhenMissing(ScreenState& screen, bool for_save) {
